The stock arrival test claims more than it proves. Its name says an arrival reaches the variants "of a variable product only", yet the non-variable product "plain" has no variant that could be touched by mistake. An arrival for the unlisted product "gone" should trigger neither callback, but a stray completion or failure can go unnoticed. Both mistakes should make the test fail, on both engines.

The test covers two things that must not happen, and its setup lets both happen quietly. The first is in its name: an arrival reaches the variants of a variable product only. "shirt" is added as variable and has the variant "shirt-m", while "plain" is not variable and has no variant at all. If the controller ignored the variable flag and passed the request for variants straight through, "plain" would have nothing extra to update, and every stock and row count would come out the same.

The second concerns "gone", which is never added. The contract of `recordArrival` is that a product no longer listed is left alone and neither callback runs. The test passes a completion callback that increments the same `done` counter as the real arrivals, and a failure callback with an empty body. A wrongly reported failure is therefore discarded. A wrong completion is worse than discarded: if it arrives before one of the real ones, `done` reaches 2 while an arrival is still unfinished, and the stock checks may run too early. If it arrives after the wait has ended, nothing looks at it.

For the variants, I give "plain" a variant of its own, "plain-m", with stock 0, and leave the product non-variable. The helper writes two rows for a variant, and an arrival that includes variants raises both, so I check the `product_variants` stock and the `products` stock. With the flag ignored, an arrival of 4 would take "plain-m" from 0 to 4, and the movement and queue counts would probably be 4 instead of 3. Today that same mistake leaves both counts at 3. The helper's contract mentions only those two rows, so I expect it to leave the product's variable flag alone.

For "gone", I make both callbacks record a test failure directly. A separate counter would also work, but it would need its own check, and a failure message would lose its text. The neighbouring arrivals already use `ADD_FAILURE` in their failure callback, so this matches the test. It also means `done` counts only the two listed products, so the wait for 2 means what it says.

Failing callbacks help only if they get the chance to run. Once `done` is 2, a mistaken call for "gone" could still be on a database thread, and its answer would be dropped when `receiver` is destroyed. I therefore call `test::settle()` after the wait and before reading the rows, which also ensures that a late write is included in the counts. After that, `done` must still be 2, which catches a listed product that completes twice. The reload check at the end still holds, because it waits for a state that may already have been reached. No production code has to change, since the controller's contract already promises this behaviour.

@@ -123,6 +123,9 @@
   addProduct(QStringLiteral("plain"), 0);
   addProduct(QStringLiteral("shirt"), 0, 0, true);
   addVariant(QStringLiteral("shirt"), QStringLiteral("shirt-m"), 0);
+  // "plain" has a variant too without being a variable product, so an arrival that overlooked the
+  // difference would have a row to change.
+  addVariant(QStringLiteral("plain"), QStringLiteral("plain-m"), 0);
   StockController controller(service(), nullptr);
   ASSERT_TRUE(test::waitUntil([&] { return controller.products().size() == 2; }));
   QObject receiver;
@@ -133,13 +136,25 @@
     controller.recordArrival(id, {.quantity = 4, .unitPrice = 12.5}, true, &receiver, [&] { ++done; },
                              [](const QString& failure) { ADD_FAILURE() << failure.toStdString(); });
   }
-  controller.recordArrival(QStringLiteral("gone"), {.quantity = 4, .unitPrice = 1}, false, &receiver, [&] { ++done; },
-                           [](const QString&) {});
+  // A product that is not listed is left alone: neither callback may run, and a completion of it
+  // must not pass for one of the two waited for below.
+  controller.recordArrival(QStringLiteral("gone"), {.quantity = 4, .unitPrice = 1}, false, &receiver,
+                           [] { ADD_FAILURE() << "the arrival of an unlisted product completed"; },
+                           [](const QString& failure) {
+                             ADD_FAILURE() << "the arrival of an unlisted product failed: " << failure.toStdString();
+                           });
   // Arrivals finish asynchronously, so the stored rows are read only once two completions have
   // been reported.
   ASSERT_TRUE(test::waitUntil([&] { return done == 2; }));
+  // A mistaken call for "gone" could still be running; its write and its answer must land before
+  // the checks.
+  test::settle();
+  EXPECT_EQ(done, 2) << "each listed product completes once";
   EXPECT_EQ(warehouseStockOf(QStringLiteral("plain")), 54);
   EXPECT_EQ(variantStockOf(QStringLiteral("shirt-m")), 4);
+  // An arrival that includes a variant raises both of its rows, so both must have stayed at 0.
+  EXPECT_EQ(variantStockOf(QStringLiteral("plain-m")), 0) << "plain is not a variable product";
+  EXPECT_EQ(stockOf(QStringLiteral("plain-m")), 0) << "plain is not a variable product";
   EXPECT_EQ(count(QStringLiteral("stock_movements")), 3);
   EXPECT_EQ(count(QStringLiteral("sync_queue")), 3);
   // The reload follows the write on its own, without a call to loadStocks(), and may end after the
